A tank far from the player is supposed to rest on the terrain, but this goes wrong at the terrain's edge. A far tank that has left the terrain is stopped again on every physics step, so it hangs almost still instead of falling. A tank that is still on the terrain, but whose hull reaches over the edge, is laid at a steep, false tilt. A far tank should rest only where the terrain lies under the middle and all four corners of its hull. Anywhere else it should stay simulated, with its motion undisturbed.

Resting is meant to be a cheap stand-in for simulation: the body is held kinematic and laid on the terrain each physics step. That only makes sense where there is terrain to lie on. The present code knows this, because lay_on_ground returns false off the grid, but it acts on the answer too late and asks the question about too small an area. Both faults show at the terrain's edge.

The first fault is in rest_or_wake. When a simulated tank may rest and the player is beyond rest_beyond, the code sets resting_ and calls set_is_kinematic(true), and only then tries lay_on_ground. If that fails, it calls wake_body, which presumably switches the body back. Nothing remembers the failure, so the next call goes through the same branch again. Rigidbody documents that switching either way stops the body, with velocity and spin set to zero. A far tank off the grid therefore loses its motion each time rest_or_wake runs, which is probably once per physics step.

Numbers make this concrete. I assume a step of 0.02 s, gravity of 9.81 and no drag. A tank falling beside the terrain gains about 0.2 units per second in one step, and then the next attempt to rest wipes that out. After one second it has dropped about 0.2 units, where a free fall covers about 4.9. It sinks slowly instead of falling, so whatever should happen to a tank that falls off the level comes far too late. With the new condition, lay_on_ground returns false before anything is switched, and the body keeps its speed.

The second fault is in lay_on_ground itself. The bounds check looks only at base, the root's position, while the heights are sampled under the middle and the four corners of the hull. HeightFieldCollider::sample_height returns the terrain object's own height for a point outside the grid. That is a valid-looking number but not ground, and it goes straight into mean, rise_along and rise_across.

Take a terrain object at the origin, 200 units long in x, with ground 10 units high near its far edge. Let the hull have half.x of 2 and a centre offset of zero, with its local +X pointing along world +X and base.x at 199. The present check passes, because 199 is not greater than 200. The two front samples lie at x = 201 and read 0, while the two back samples at 197 read 10. So rise_along is (0 + 0 - 10 - 10) / 8, which is -2.5, a slope of about 68 degrees on flat ground. Under the new lines the front points fail the grid test, lay_on_ground returns false, and the tank stays simulated, or wakes if it was resting.

For rest_or_wake, the smallest sound fix is to make lay_on_ground part of the condition and to switch the body only after it succeeds. The pose is then written while the body is still dynamic, but Rigidbody says that moving the transform teleports such a body, and the switch that follows stops it, so it should end up in the same place at rest. The alternative is a flag that remembers a failed attempt. That would need a new member in the class and a rule for clearing it when the tank drives back onto the terrain, so I prefer the order that needs no memory.

For the edge, I could clamp the corner points to the grid and keep resting there. That would invent level ground beyond the border and hold up a tank that simulation might tip over. The existing contract already says that no terrain means no rest, so I extend it to every point that is sampled. I put the sampling and the grid test into one helper in the anonymous namespace, which returns either all five heights or nothing. No height can then be used without having passed the test, and the class declaration does not change.

The limits stay inclusive, so a corner exactly on the border still counts as on the grid. The root's position is no longer tested on its own. It normally lies within the hull's outline, and no height is sampled there, so the five points are the right thing to ask about. Away from the edge the same points give the same heights, and the formulas for mean and the two rises are untouched.

One visible difference is that a resting tank driving towards the edge now wakes when the first of its corners passes the border, rather than when its root does. That costs some simulation for the few tanks along the border, which seems a fair price for a correct pose. The comments at the top of the file and above lay_on_ground have to state the stricter rule.

A test should place a far tank beside the terrain, run a number of physics steps, and check that is_resting stays false and that the downward speed keeps growing. A second should put the root just inside the border with two corners outside, and expect the tank not to rest. A third should keep the whole hull inside on flat ground, and expect it to rest level. It is also worth driving a resting tank across the border to confirm that it wakes.

@@ -3,8 +3,10 @@
 // Such a body rests: it is held kinematic and laid each physics step on the terrain under
 // it, tilted to the slope as the simulated body would settle. Coming near the player, being
 // hit or dying wakes it, and it goes on simulated from the pose it was laid in.
+// A body that reaches over the terrain's edge, or is past it, stays simulated: it may fall.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
@@ -19,6 +21,39 @@
 namespace {
 
 constexpr float kWakeShare = 0.8f;    // wakes within this share of the rest distance
+
+// World heights of the terrain under the middle and the four corners of a hull's bottom.
+struct Footing {
+  float middle = 0;
+  float front_left = 0, front_right = 0;
+  float back_left = 0, back_right = 0;
+};
+
+bool on_grid(const engine::HeightFieldCollider& ground, Vec3 point) {
+  const Vec3 from = ground.transform().position(), size = ground.size();
+  return point.x >= from.x && point.z >= from.z && point.x <= from.x + size.x && point.z <= from.z + size.z;
+}
+
+// The footing of a hull whose object stands at `base`, turned by `yaw`. Nothing when one of
+// the points is off the grid: the height sampled there is the terrain object's own, not ground.
+std::optional<Footing> find_footing(const engine::HeightFieldCollider& ground, const engine::BoxCollider& hull,
+                                    Vec3 base, Quat yaw) {
+  const Vec3 centre = hull.center(), half = hull.size() * 0.5f;
+  bool all_on_grid = true;
+  auto ground_at = [&](float x, float z) {
+    const Vec3 point = base + yaw * Vec3(centre.x + x, 0, centre.z + z);
+    all_on_grid = all_on_grid && on_grid(ground, point);
+    return ground.sample_height(point);
+  };
+  Footing footing;
+  footing.middle = ground_at(0, 0);
+  footing.front_left = ground_at(half.x, half.z);
+  footing.front_right = ground_at(half.x, -half.z);
+  footing.back_left = ground_at(-half.x, half.z);
+  footing.back_right = ground_at(-half.x, -half.z);
+  if (!all_on_grid) return std::nullopt;
+  return footing;
+}
 
 }  // namespace
 
@@ -46,17 +81,19 @@
   const bool may_rest = rest_beyond > 0 && !Dying && ground_ && hull_;
   if (resting_) {
     if (!may_rest || player_within(rest_beyond * kWakeShare) || !lay_on_ground()) wake_body();
-  } else if (may_rest && !player_within(rest_beyond)) {
+  } else if (may_rest && !player_within(rest_beyond) && lay_on_ground()) {
+    // Switched only once it lies on the terrain: switching stops the body, and trying that
+    // each step would hold up a tank that falls off the terrain's edge.
     resting_ = true;
     rb->set_is_kinematic(true);
-    if (!lay_on_ground()) wake_body();
   }
 }
 
 // The box's bottom is laid on the plane through the terrain under its four bottom corners,
 // raised where the terrain under its middle is higher (a crest). Only the terrain counts:
 // the root's height, from the navigation mesh, is too coarse on hills to say whether the
-// tank drives on something else. False off the terrain's grid.
+// tank drives on something else. False, with the body left as it is, unless the terrain's
+// grid reaches under the middle and all four corners.
 //
 // The pose is worked out under the root, which its agent turns only about the vertical,
 // so that writing it costs no matrix inverse.
@@ -64,16 +101,10 @@
   static const Quat body_yaw = Quat::euler(0, kBodyYaw, 0);
   const engine::Transform& root = transform();
   const Vec3 base = root.position();
-  const Vec3 field_at = ground_->transform().position(), field_size = ground_->size();
-  if (base.x < field_at.x || base.z < field_at.z || base.x > field_at.x + field_size.x ||
-      base.z > field_at.z + field_size.z)
-    return false;
-  const Quat yaw = root.rotation() * body_yaw;
+  const auto footing = find_footing(*ground_.get(), *hull_.get(), base, root.rotation() * body_yaw);
+  if (!footing) return false;
+  const auto [middle, front_left, front_right, back_left, back_right] = *footing;
   const Vec3 centre = hull_->center(), half = hull_->size() * 0.5f;
-  auto ground_at = [&](float x, float z) { return ground_->sample_height(base + yaw * Vec3(centre.x + x, 0, centre.z + z)); };
-  const float middle = ground_at(0, 0);
-  const float front_left = ground_at(half.x, half.z), front_right = ground_at(half.x, -half.z);
-  const float back_left = ground_at(-half.x, half.z), back_right = ground_at(-half.x, -half.z);
   const float mean = (front_left + front_right + back_left + back_right) * 0.25f;
   const float rise_along = (front_left + front_right - back_left - back_right) / (4 * half.x);
   const float rise_across = (front_left + back_left - front_right - back_right) / (4 * half.z);
